Rework how the Get System Information decoder handles the fields that follow the UID. Today the file states their layout twice: once when it adds up how many digits the information flags announce, and again when it takes the bytes off the token. The two have to agree on widths and order, and the IC reference appears in only one of them, explained by a comment. Someone changing the layout can easily update one and miss the other. The layout should be stated in a single place that serves both purposes. Decoded results and refused replies must stay exactly as they are.

The decoder needs the same knowledge for two jobs. AnnouncedDigits adds 2 digits for the DSFID, 2 for the AFI, 4 for the memory size and 2 for the IC reference to the UID's digits, and the token is refused if it is shorter than that sum. After that, ReadSystemInfoReply walks the token with a series of TakeByteIf calls, which repeat the same flags in the same order and advance the position by 2 each time. Nothing ties the two descriptions together except the care of whoever changes them.

The memory size and the IC reference show how the descriptions already differ in form. The memory size is one entry of 4 digits in AnnouncedDigits, but two TakeByteIf calls sharing a local bool in the slicing. The IC reference is counted in the sum and then has no slicing call at all, so a comment has to say that it is counted but never read. If the slicing ever got ahead of the sum, TakeByteIf would not notice, because it has no length check of its own. The present code is correct, but only because the two halves happen to match.

I want one table, kAnnouncedBytes, with one entry per byte in the order in which the tag sends them. Each entry holds the information flag that announces the byte and a pointer to the SystemInfoResult member that it fills. The memory size becomes two entries with the same flag, blockCount and then blockSize. The IC reference becomes an entry with a null member pointer, which means that the byte must be present but its value is not kept. The special case that needed a comment in the slicing code is then stated as data.

I considered keeping AnnouncedDigits and only making it sum over the table, with a second loop for the slicing. That would remove the duplicated layout, but it would leave two loops that test the same flags and advance in the same steps. A single loop in TakeAnnouncedBytes can check that the next 2 digits exist right before it takes them, so the check and the read use the same position. I also leave the IC reference out of the result, because SystemInfoResult has no member for it and adding one would change the header, which is a separate decision.

The UID still needs its own check, because the loop starts after it and does nothing when no known flag is set. ReadSystemInfoReply therefore compares the token's size with kUidDigits before it takes the UID, and TakeAnnouncedBytes covers the rest. Together the two checks refuse the same tokens as the single sum does now. The loop's position after the last announced byte equals the old sum, and a token shorter than that fails at the first byte that does not fit. An odd digit at the end is handled the same way: 17 digits with only the DSFID announced fall short of 18 under both versions.

Take the reply [000F78563412000007E0000001FF03], whose information flags are 0F. The token after the flag bytes has 26 digits, and AnnouncedDigits gives 16 + 2 + 2 + 4 + 2 = 26, so today it is accepted with the UID E007000012345678, DSFID 00, AFI 00, block count 01 and block size ff. With the table, the loop takes those four bytes at positions 16, 18, 20 and 22, finds the IC reference at 24, checks that it fits and stores nothing. The result has the same five values.

If the final 03 is missing from that reply, the token has 24 digits. Today 24 is less than 26 and the function returns std::nullopt before any slicing. In the new version the four kept bytes are taken first, and then the IC reference entry finds that 24 is less than 26 and TakeAnnouncedBytes returns false. By then the local info is already filled, but ReadSystemInfoReply returns std::nullopt and discards it, so no caller receives a partly decoded result. That matters because the report code and the tests dereference the optional they get back.

The order of the table entries now carries meaning, so the comment above the table has to say that it follows the order of transmission. The comment at the top of the file also needs correcting, since it describes a length check followed by slicing, and the two now happen in the same pass. The function signatures stay as they are, so callers such as the exchange description and the system info report need no change.

Tests should pin down the complete 0F reply above and the same reply without its last byte, because the second case proves that the IC reference is still required although it is not reported. A reply with flags 05 and exactly 22 digits is also useful: it should fill the DSFID, block count and block size and leave the AFI empty, which shows that an unset flag does not move the position. One digit fewer should be refused. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Decodes a Get System Information reply. ReadSystemInfoReply takes the response and information
- * flag bytes after the first '[', checks that the hex token after them is long enough for the
- * fields those flags announce, and then slices the UID and the flagged bytes off that token in
- * order. SystemInfoUidMismatch compares the decoded UID with the page's UID only for addressed
+ * flag bytes after the first '[', then takes the UID and the bytes listed in kAnnouncedBytes off
+ * the hex token after them, and refuses a token too short for what the information flags
+ * announce. SystemInfoUidMismatch compares the decoded UID with the page's UID only for addressed
  * requests.
  */
 #include "iso15693/system_info_decoder.h"
@@ -21,27 +21,43 @@
 constexpr int kMemorySizePresent = 0x04;
 constexpr int kIcReferencePresent = 0x08;
 
+// One byte that follows the UID when its flag is set, and the result member it fills; a null
+// member marks a byte that must be there but is not kept.
+struct AnnouncedByte {
+    int flag;
+    QString SystemInfoResult::*member;
+};
+
+// The bytes in the order the tag sends them. The memory size flag announces two of them, number
+// of blocks then block size.
+constexpr AnnouncedByte kAnnouncedBytes[] = {
+    {kDsfidPresent, &SystemInfoResult::dsfid},
+    {kAfiPresent, &SystemInfoResult::afi},
+    {kMemorySizePresent, &SystemInfoResult::blockCount},
+    {kMemorySizePresent, &SystemInfoResult::blockSize},
+    {kIcReferencePresent, nullptr},
+};
+
 // A pair that ParseHexNumber does not accept becomes 00 rather than failing the decode.
 QString LowerHexByte(const QString& token, qsizetype at) {
     const int value = ParseHexNumber(token.mid(at, 2)).value_or(0);
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
-// Takes the next byte of the token when its flag is set; the field stays empty otherwise.
-void TakeByteIf(bool present, const QString& token, qsizetype& at, QString& field) {
-    if (!present)
-        return;
-    field = LowerHexByte(token, at);
-    at += 2;
-}
-
-// Example: flags 05 (DSFID and memory size) give 16 + 2 + 4 = 22 digits.
-qsizetype AnnouncedDigits(int infoFlags) {
-    const auto digitsIf = [infoFlags](int flag, qsizetype digits) {
-        return (infoFlags & flag) != 0 ? digits : 0;
-    };
-    return kUidDigits + digitsIf(kDsfidPresent, 2) + digitsIf(kAfiPresent, 2) +
-           digitsIf(kMemorySizePresent, 4) + digitsIf(kIcReferencePresent, 2);
+// Takes the flagged bytes after the UID in table order; false when the token is too short for
+// them. Example: flags 05 (DSFID and memory size) need 16 + 2 + 4 = 22 digits.
+bool TakeAnnouncedBytes(const QString& token, int infoFlags, SystemInfoResult& info) {
+    qsizetype at = kUidDigits;
+    for (const AnnouncedByte& byte : kAnnouncedBytes) {
+        if ((infoFlags & byte.flag) == 0)
+            continue;
+        if (token.size() < at + 2)
+            return false;
+        if (byte.member != nullptr)
+            info.*byte.member = LowerHexByte(token, at);
+        at += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,23 +75,16 @@
 
     qsizetype pos = open + 1 + flagBytes.size();
     QString token;
-    // The length check uses every announced field, the IC reference included, so a token too short
-    // for any of them is refused before any slicing.
-    if (ReadHexToken(reply, pos, token) != 0 || token.size() < AnnouncedDigits(infoFlags))
+    if (ReadHexToken(reply, pos, token) != 0 || token.size() < kUidDigits)
         return std::nullopt;
 
     SystemInfoResult info;
     // ReverseHexBytes turns the UID's byte order round, so the result holds it most significant
     // byte first.
     info.uid = ReverseHexBytes(token.left(kUidDigits));
-    qsizetype at = kUidDigits;
-    TakeByteIf((infoFlags & kDsfidPresent) != 0, token, at, info.dsfid);
-    TakeByteIf((infoFlags & kAfiPresent) != 0, token, at, info.afi);
-    // The memory size flag fills two fields in turn, number of blocks then block size; the IC
-    // reference is counted above but never read.
-    const bool memorySize = (infoFlags & kMemorySizePresent) != 0;
-    TakeByteIf(memorySize, token, at, info.blockCount);
-    TakeByteIf(memorySize, token, at, info.blockSize);
+    // A token too short for any announced byte, the IC reference included, is refused as a whole.
+    if (!TakeAnnouncedBytes(token, infoFlags, info))
+        return std::nullopt;
     return info;
 }
 
